The Info window always opens 664 pixels high, even when the screen has less height than that to offer, as on a small laptop with a high display scale. The user cannot resize the window, so its lower part ends up off the screen, and its scroll area does not make up for the hidden part. On such a screen the window should open low enough to fit, with the rest of the help reached by scrolling. Where there is enough height, it should keep its present size of 817 by 664. The width stays 817.

The constructor ends with setFixedSize(817, 664), whatever screen the dialog is about to open on. These numbers are device-independent pixels, so a display scale reduces the room they have to fit into. A panel 1080 pixels high at a scale of 200 percent offers only 540 of them, and a taskbar takes some of those. The fixed height of 664 does not fit there, and because the size is fixed the user cannot shrink the window either.

The scroll area looks like a remedy, but it does not help here. The comment above it promises that long translations scroll rather than being cut off, and that holds only relative to the viewport. The viewport is laid out for a window 664 high, so a page that fits into that height gets no scroll bar, even when the bottom of the window is below the edge of the screen. Even with a longer page, the last lines scroll into a part of the viewport that is off the screen. The window itself has to be lower, and then the existing scroller does the rest.

I therefore choose the height from the screen's available geometry, which leaves out taskbars and docks. A small helper, SizeOnScreenOf, returns the size, and the constructor passes it to setFixedSize. The 817 by 664 that stand in that call now become PreferredSize, so that the normal size and the upper limit are one value and cannot drift apart.

The available height is not all usable, because setFixedSize sets the size of the contents and the title bar comes on top of it. The exact frame is not known before the native window exists, and the constructor runs before that. Reading frameGeometry there would give no useful answer, and correcting the size in a show event would need an override that the class declaration does not have. A constant allowance of 48 pixels is simple and should cover ordinary title bars and borders. If a frame is thinner, the window is merely a little lower than it could be.

Two examples show the effect. With an available height of 480, the present call still makes the window 664 high, which is 184 more than there is before the frame is even counted. The new code computes 480 minus 48 and gets 432, so the window becomes 817 by 432 and the page scrolls inside it. With an available height of 1040 the subtraction gives 992, std::clamp brings that back to 664, and the window is exactly the size it is today. The full height is kept from an available height of 712 upwards.

There is also a lower limit. An available height of 200 would leave 152, which is hardly a readable window, and a screen object that reports a height of zero would even give a negative number. LowestHeight is 240, so both cases end at 240. On a screen that low the window does not fit entirely, but it still shows a few lines and a usable scroll bar. Since 240 is below 664, the bounds given to std::clamp are in the right order.

The right screen matters on a desktop with several monitors. When the dialog has a parent, I ask the parent for its screen, because a dialog normally opens over its parent. The constructor's parent defaults to nullptr, so the helper falls back to the primary screen in that case. If there is no screen at all, it returns PreferredSize, which is what the constructor uses now. The size is chosen once, at construction. If the dialog is later dragged to a lower monitor it keeps its height, which seems acceptable for a help window that is probably built anew each time it is opened.

I leave the width at 817. The need is about height, and height is also the direction in which the page can give way, because the scroll area has horizontal scrolling switched off. A narrower window would rewrap the labels but could cut off the illustration, whose width I would first have to check. Making the dialog resizable is the other obvious way, but it would change how the window behaves for everybody, and it would still open too high on a small screen.

Nothing else about the dialog has to change. The helper depends only on the parent, on the screen and on the constants, so the call can stay at the end of the constructor, after the title font is set. The comment on the scroller does need a mention of low screens, because long translations are no longer the only reason for scrolling. The description at the top of the file should also say how the height is chosen. A caller that relies on a height of exactly 664 would see a smaller one on a low screen, and that is the intended difference.

A test should pin down that the dialog measures 817 by 664 on a screen with at least 712 pixels of available height. On a lower screen it should check that the width is still 817, and that the height is the available height minus 48 but not less than 240. The expected value can be computed from the screen the test runs on, so the test does not depend on one particular display. It is also worth opening the dialog by hand at a high display scale, to confirm that the fifth step can be scrolled into view and that 48 pixels are enough for the platform's frame.

@@ -5,7 +5,10 @@
  * with an illustration placed after the third. Every visible text except the title comes from
  * LangText with the localisation, a text id and the English written here. EnsureStartPictures runs
  * before StartPicture is asked for the illustration, and LocaliseForm runs once every child
- * exists, after which only the title's point size is raised.
+ * exists, after which only the title's point size is raised. Last of all the window gets its size:
+ * 817 by 664 where the screen has the height for it, and lower where it has not, so that the
+ * whole window stays on the screen and the page scrolls inside it. The user cannot change the
+ * size afterwards.
  */
 #include "ui/start/FormInfo.h"
 
@@ -18,11 +21,15 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -59,6 +66,17 @@
 // The step after which the picture stands.
 constexpr std::size_t PictureAfterStep = 3;
 
+// The size of the window's contents on a screen with height enough; it is never larger.
+constexpr QSize PreferredSize(817, 664);
+
+// The height kept free for the title bar and the borders. They come on top of the fixed size, and
+// their exact height is not known before the native window exists.
+constexpr int FrameAllowance = 48;
+
+// However low the screen, the window keeps this height, so that a few lines of the page and a
+// usable scroll bar remain.
+constexpr int LowestHeight = 240;
+
 // Plain text keeps translations from being read as markup; top-left alignment keeps a short
 // caption level with the first line of a wrapped step text beside it.
 QLabel* TextLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -77,6 +95,19 @@
     label.setFont(bold);
 }
 
+// The window's size on the screen it is about to open on: the parent's, or the primary screen when
+// there is no parent. Only the height gives way, since the page scrolls only vertically. The
+// available geometry leaves out taskbars and docks, and is in the same device-independent pixels
+// as the window's size.
+QSize SizeOnScreenOf(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return PreferredSize;
+    }
+    const int room = screen->availableGeometry().height() - FrameAllowance;
+    return QSize(PreferredSize.width(), std::clamp(room, LowestHeight, PreferredSize.height()));
+}
+
 QString Description(const TLocalisation& localisation) {
     return LangText(localisation, TLConstant::ToolDescription,
                     u"This tool enables you to replace the default labels of your touchscreen (e.g. QZ30) with easily "
@@ -96,7 +127,8 @@
     // A white page, or the paper colour of a dark palette.
     UsePaperColours(*this);
 
-    // Long translations scroll rather than being cut off.
+    // Long translations scroll rather than being cut off, and so does the page in a window made
+    // lower for a low screen.
     auto* scroller = new QScrollArea(this);
     // Horizontal scrolling is off, so the word-wrapped labels wrap to the viewport's width and
     // only vertical scrolling remains.
@@ -189,7 +221,8 @@
     QFont big = title->font();
     big.setPointSize(18);
     title->setFont(big);
-    setFixedSize(817, 664);
+    // The user cannot resize the window, so it has to fit its screen from the start.
+    setFixedSize(SizeOnScreenOf(parent));
 }
 
 } // namespace nomenta
